When the test for files with the wrong number of points fails, its output does not say which of the two files was being loaded. The redraw check also does not show which dialog was redrawn. Failures there should identify both, so the faulty load is found without a debugger.

The test AnotherNumberOfPointsIsRefusedAndChangesNothing runs Version1ThreeCurves() and DesignMatrix() through one loop body. Google Test reports a failed check by its source line, and that line is the same for both files, so a failed EXPECT_FALSE(r.loaded) leaves open which file was accepted. The checks that nothing changed run once after the loop, when both files have already gone through both hosts. The last of them also compares reference.redraws + design.redraws with 0, which mixes the two dialogs in one number.

I put a SCOPED_TRACE at the top of the loop body, because it attaches the file's description to whatever fails in that iteration, without repeating a message on each assertion. The trace gives version, nCount and nTimePoints, plus the number of points that the hosts expect. I leave out the type field: it is meant for version 2 files, and a version 1 file would probably just show its default there, which would mislead. The checks for unchanged hosts belong inside the loop too, since the trace only covers failures raised while it is in scope.

For the first file the trace reads "version 1 file: nCount 3, nTimePoints 4, hosts expect 5", and for the second "version 2 file: nCount 2, nTimePoints 4, hosts expect 5". Suppose each refused load wrongly redrew the GLM dialog. Today the sum is 2 after the loop, which could equally mean one redraw of each dialog. With one check per host, design.redraws is 1 under the version 1 trace and 2 under the version 2 trace, while reference.redraws stays 0.

The hosts stay shared between the two files, so damage done by the first file is reported again for the second, and the earliest trace is the one to read. Fresh hosts per file would avoid that repetition, but they would no longer show that a host survives several refusals in a row. No expectation gets weaker: the counters only go up from 0, so two separate zeros demand the same as a zero sum, and the reference and the names are now compared after each file.

@@ -140,6 +140,10 @@
     ReferenceHost reference(5);
     DesignHost design(5);
     for (const RtcFile& f : {Version1ThreeCurves(), DesignMatrix()}) {
+        // Both files run through the same checks, so a failure has to name the file it is about.
+        SCOPED_TRACE("version " + std::to_string(f.version) + " file: nCount " + std::to_string(f.nCount) +
+                     ", nTimePoints " + std::to_string(f.nTimePoints) + ", hosts expect " +
+                     std::to_string(reference.points));
         gy::RtcLoadResult r = gy::LoadRtcIntoReference(f, reference);
         EXPECT_FALSE(r.loaded);
         EXPECT_EQ(r.message, "Error: Different number of time course values expected!");
@@ -148,10 +152,14 @@
         // The literal above and this constant must be the same text, since both loads report the
         // same refusal.
         EXPECT_EQ(r.message, gy::kRtcCountMismatch);
+        // Checked after each file and for each host apart, so a refusal that still changes
+        // something shows which file did it and in which dialog. The hosts are shared: the first
+        // failure is the one to read, later ones may only repeat it.
+        EXPECT_EQ(reference.reference, gy::EmptyReference(5));
+        EXPECT_EQ(design.design.names, (std::vector<std::string>{"old"}));
+        EXPECT_EQ(reference.redraws, 0);
+        EXPECT_EQ(design.redraws, 0);
     }
-    EXPECT_EQ(reference.reference, gy::EmptyReference(5));
-    EXPECT_EQ(design.design.names, (std::vector<std::string>{"old"}));
-    EXPECT_EQ(reference.redraws + design.redraws, 0);
 }
 
 TEST(RtcTransfer, TheSavedFilesReadBackIntoTheSameData)
